Decoding UTF-8 into wide text assumes that one `wchar_t` can hold any character. Where `wchar_t` has 16 bits, a character above U+FFFF loses its upper bits, so an emoji silently turns into an unrelated character, although its UTF-8 was valid. On such targets `str2wstr` should produce the surrogate pair for these characters, which is the form `wstr2str` already accepts in the other direction. Results must stay exactly as they are where `wchar_t` has 32 bits. The conversion values should also be verified in builds with a 32-bit `wchar_t`.

The decoding loop in `str2wstr` reads one character at a time with `readUtf8Character` and, when the result is valid, pushes `static_cast<wchar_t>(c.point)`. `c.point` is a `char32_t`, so this is lossless only if `wchar_t` is wide enough. With a 16-bit `wchar_t` the cast keeps the low 16 bits and discards the rest. Nothing signals the loss, because the sequence was valid and a unit is written for it.

The header describes wide text as one 32-bit code point per character, which explains the cast. Still, the library has reasons to care about the narrower type. `Export.h` has a branch for compilers other than GCC and Clang, and a 16-bit `wchar_t` is normal on Windows. The header also promises that `wstr2str` joins a high surrogate directly followed by a low one, so pairs are already accepted as input. Only the decoding side fails to produce them.

The bytes F0 9F 98 80 show the problem. They decode to 0x1F600, and on a 16-bit target the present cast stores the single unit 0xF600, which is a different character. With the new behaviour, I subtract 0x10000, which leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units written are D83D and DE00. On a 32-bit target both versions store the single value 0x1F600.

I put the decision into a small helper, `appendWide`, next to `appendUtf8`, because the two have the same role in opposite directions. The loop then stays a plain read-and-append, and the split sits beside the other encoding arithmetic. The condition is `sizeof(wchar_t) == 2 && c > 0xFFFF`. I prefer an ordinary `if` to a preprocessor block, because the compiler then checks the pair branch on every target. Where `wchar_t` has 32 bits, the first operand is false and the character goes through the same cast as before. I also considered dropping characters that do not fit, since the header says that whatever cannot be converted is dropped. That rule does not suit this case, because these characters do have a representation in 16-bit units.

The boundary needs care. U+FFFF, encoded as EF BF BF, still fits in one unit and must not be split. U+10000, encoded as F0 90 80 80, is the first character that needs a pair: the present cast turns it into 0x0000 on a 16-bit target, and the new code writes D800 DC00. At the other end, U+10FFFF gives DBFF DFFF. `appendWide` expects a scalar value, and the loop calls it only when `c.valid` is true, so rejected sequences are still skipped as they are now.

The reservation also has to be reconsidered, because one character can now produce two units. `out.reserve(text.size())` remains sufficient: a character above U+FFFF takes four bytes in UTF-8 and at most two wide units, and every other character takes at least one byte for one unit. The existing comment, however, only argues about characters, so I reword it to cover units. The overview at the top of the source should also mention where decoded characters are written.

A test on a 32-bit target cannot reach the pair branch at run time. I therefore make the two halves `constexpr` functions and pin them with `static_assert` for U+10000, U+1F600 and U+10FFFF. These values cover both ends of the range and one ordinary character, and a wrong shift or mask then breaks the build everywhere. The assertions check the arithmetic but not the append itself, so a 16-bit build should additionally test that F0 9F 98 80 yields two units and EF BF BF yields one.

Existing callers should notice nothing on 32-bit targets. The text fuzzer decodes with `str2wstr` and encodes the result again with `wstr2str`, and that path sees the same wide text as today. No signature changes. The header's sentence about 32-bit code points will then describe only targets with a 32-bit `wchar_t`, so its wording should be followed up separately.

@@ -3,7 +3,9 @@
  * characterAt() joins surrogate pairs and appendUtf8() encodes the result. In the other direction
  * leadByte() holds the rules for valid sequences, and the decoder, the check and the repair all
  * consult it, so they agree on what is valid. Each of these three walks the bytes in its own loop,
- * so a change to how sequences are read has to be made in all of them.
+ * so a change to how sequences are read has to be made in all of them. The decoder writes its
+ * characters with appendWide(), which splits those above U+FFFF into surrogate pairs where wchar_t
+ * has 16 bits.
  */
 #include "Utf8.h"
 
@@ -25,6 +27,35 @@
 // wchar_t is signed on some targets; a negative unit is no character either.
 std::uint32_t unitAt(const std::wstring& text, std::size_t i) {
     return static_cast<std::uint32_t>(text[i]);
+}
+
+// The two halves of the surrogate pair for a character above U+FFFF. What remains after taking off
+// 0x10000 has twenty bits, ten for each half: 0x1F600 leaves 0xF600, which gives D83D DE00.
+constexpr std::uint32_t highSurrogateOf(std::uint32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+constexpr std::uint32_t lowSurrogateOf(std::uint32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// Checked by the compiler, because a build with a 32-bit wchar_t never splits a character when it
+// runs. The first and the last character that need a pair, and one in between.
+static_assert(highSurrogateOf(0x10000) == 0xD800);
+static_assert(lowSurrogateOf(0x10000) == 0xDC00);
+static_assert(highSurrogateOf(0x1F600) == 0xD83D);
+static_assert(lowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF);
+static_assert(lowSurrogateOf(0x10FFFF) == 0xDFFF);
+
+// Expects a scalar value, which a valid result of readUtf8Character() holds. A 32-bit wchar_t takes
+// every character as it is; a 16-bit one needs two units above U+FFFF.
+void appendWide(std::wstring& out, std::uint32_t c) {
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(highSurrogateOf(c)));
+        out.push_back(static_cast<wchar_t>(lowSurrogateOf(c)));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
 }
 
 // Expects a scalar value, which wstr2str() ensures. The lead byte carries the top bits and each
@@ -168,13 +199,14 @@
 
 std::wstring str2wstr(const std::string& text) {
     std::wstring out;
-    // A character takes at least one byte, so the byte count is an upper bound for the characters.
+    // A character takes at least one byte, and one that appendWide() writes as two units takes
+    // four, so the byte count is an upper bound for the units.
     out.reserve(text.size());
     std::string_view rest = text;
     while (!rest.empty()) {
         const Utf8Character c = readUtf8Character(rest);
         if (c.valid) {
-            out.push_back(static_cast<wchar_t>(c.point));
+            appendWide(out, c.point);
         }
         rest.remove_prefix(c.length);
     }
